The hostile input tests promise that the command drops nothing it should keep and says what went wrong, but several of them would miss a breach. After spilling to temporary files, the output is judged by its size alone, and random input only has to yield more than zero versions. Lost, swapped or misplaced lines could pass. The tests should check exact content and order there, and check that unusable lines are reported. They should also cover small memory budgets, descending ties, different ways of cutting up the input, and input trickling through a pipe.

The weakness lies in what these tests compare. After a run that spills to temporary files, the disk test checks the status, an empty standard error and `got.out.size()` against `input.size()`. The test about leftover files does the same with `done.out.size()`, and the budget test for one-byte lines also compares a size. A size says nothing about which line stands where.

Two lines show the gap. Take `pkg2 1.2.0` followed by `pkg1 1.1.0`, sorted with `-k 2`. Each takes 11 bytes with its newline, so a command that merely copied its input would write 22 bytes and pass a size check. An exact comparison expects `pkg1 1.1.0` first and fails on the copy. A merge that wrote one line twice and lost another of the same length would also pass today and fail with the exact comparison.

The random bytes test has a similar hole at its end, where it asks only that `count` be above zero. If half of the valid lines vanished, the remaining ones would still satisfy that. What is missing is an independent statement of what the output should be, and this is the main thing I add.

I write that statement as `sort_plainly`, a deliberately simple version of the command's job. It cuts each line at its first zero byte, skips the line if nothing is left, picks the field, parses it with `version_parse_view`, and stable-sorts the kept lines with `version_compare`. It has no blocks, no keys and no temporary files, so it shares none of the machinery that the large-input paths rely on. It does share the library's parsing and precedence, which is acceptable here, because these tests are about the command losing or moving lines.

The alternative was to hand-write expected outputs, as the table tests do. That works for a dozen short lines but not for thousands of generated ones, and it is the volume that reaches the merging paths. Another option was to compare two runs of the command with each other, but that cannot catch an error common to both. I use that approach only for the random bytes, where a second run with `-S 64K` must give the same output as the first. There the arbitrary bytes include ones, such as a carriage return, whose treatment I would rather not fix in a test by guesswork.

For the model I need input whose meaning is settled. `hostile_lines` builds lines of one to three fields from `version_generator`, which already favours versions that tie or differ in one place only. About one field in eight gets a stray byte. I take those bytes from the set that the stray byte test loops over, and name the set `STRAY_BYTES` so that both use the same one. The order in that test stays as it is, with the zero byte first.

Consider the input `2.0.0,1.0.0` and then `3.0.0`, sorted with `-t , -k 2`. The model keeps the first line, whose second field is `1.0.0`, and counts the second line as missing its field. The expected output is therefore the first line whole, and there must be exactly one message that starts with `Field 2 not found in `. If a zero byte stood just before the comma of the first line, that line would end there, and it would count as missing its field too.

For messages I compare counts per kind and not the complete text. A line without the field must give one message with the field prefix, a field that does not parse must give one `Invalid semver: ` message, and there may be no others. Exact texts belong to the table cases with single lines. A count is enough here to show that a dropped line is not dropped silently, and it does not pin the order of messages. A line left empty by the zero byte stays silent in the model, in step with what the stray byte test expects.

The new comparison runs five choices of separator and field, in both directions, through five tunings. The tunings cover the command's own choice, runs of 4096 bytes with the input read or mapped, mapped lines left where they lie, and work without the second thread. `command_tuning` exists so that tests can reach with few lines the paths that large inputs take, so 5000 lines are enough. Each case also checks that the model kept something and found some invalid fields; otherwise a mistake in the generator could make the comparison empty.

A pipe deserves its own test, because the in-process harness uses memory files. I feed the built binary pieces of 1 to 300 bytes, so that pieces end inside versions, at separators and next to zero bytes. The kernel may join several pieces before a read, so I cannot promise where each read ends, but the result must be the same in any case. The test also checks that all the input was accepted, so that a binary which stops reading early is reported as such.

The equal versions test compares the whole output already, so its check is good, but it runs only with no options and with `-r`. Stability is easiest to lose when runs are merged from files, since equal keys from different files must come out in file order. Adding `-S 1M` in both directions puts the same check on that path. I print the whole argument list in the trace, because ascending or descending no longer identifies a case.

The crafted ties test runs ascending only. A descending sort holds its codes with every bit inverted, so a tie on the part that a key holds probably takes a different comparison there. I sort the expected versions once, reverse them for the second pass, and keep the bound of 60 seconds for each direction separately. The versions differ only in their text, so the reversed byte order is exactly the expected descending order.

The size checks stay beside the new content checks, since a wrong size is a quicker hint than a failed comparison of megabytes. For the one-byte lines the expected text is just `ones` repeated until it is as long as the output. The large comparisons use `EXPECT_TRUE` with a short message, as the equal versions test does, because printing megabytes on a failure would help nobody.

One matter of placement needs care. The harness says that without a pipe the peak memory figure of the binary also counts the test process's own at the spawn, and that tests keep that small. I therefore put the new tests after the huge line test, which has a bound on that figure, and add only a second run over the same input before it. The headers for the algorithms, `std::optional` and `SIZE_MAX` are now included directly.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -60,6 +63,98 @@
     text.remove_prefix(newline + 1);
   }
   return lines;
+}
+
+// Bytes that no version holds. The first, the zero byte, ends its line.
+constexpr std::string_view STRAY_BYTES = "\0\x80\xc3\xff\x7f"sv;
+
+// Lines of one to three fields: versions that often tie, about one in eight
+// of them with a stray byte somewhere.
+std::string hostile_lines(unsigned seed, std::size_t count, char separator) {
+  version_generator g(seed);
+  std::string input;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t fields = 1 + g.below(3);
+    for (std::size_t f = 0; f < fields; ++f) {
+      if (f > 0) input += separator;
+      std::string field = g.version();
+      if (g.below(8) == 0) {
+        const char stray = STRAY_BYTES[g.below(STRAY_BYTES.size())];
+        field.insert(g.below(field.size() + 1), 1, stray);
+      }
+      input += field;
+    }
+    input += '\n';
+  }
+  return input;
+}
+
+// The field with this number, from 1, or nothing when the line has fewer:
+// every separator ends a field, and a field may be empty.
+std::optional<std::string_view> field_of(std::string_view line, char separator, int number) {
+  for (; number > 1; --number) {
+    const std::size_t at = line.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(at + 1);
+  }
+  return line.substr(0, line.find(separator));
+}
+
+// What the command must make of an input.
+struct sorted_lines {
+  std::string out;
+  std::size_t missing = 0;  // lines that lack the field
+  std::size_t invalid = 0;  // lines whose field is not a version
+};
+
+// Works that out the plain way, with the library and a stable sort: no
+// blocks, no keys, no temporary files.
+sorted_lines sort_plainly(std::string_view input, char separator, int field, bool reverse) {
+  struct kept_line {
+    std::string_view text;
+    version_view version;
+  };
+  sorted_lines result;
+  std::vector<kept_line> kept;
+  for (std::string_view line : lines_of(input)) {
+    line = line.substr(0, line.find('\0'));
+    if (line.empty()) continue;  // dropped without a message
+    const std::optional<std::string_view> text = field_of(line, separator, field);
+    if (!text) {
+      ++result.missing;
+      continue;
+    }
+    const std::optional<version_view> version = version_parse_view(*text);
+    if (!version) {
+      ++result.invalid;
+      continue;
+    }
+    kept.push_back({line, *version});
+  }
+  std::stable_sort(kept.begin(), kept.end(), [&](const kept_line& a, const kept_line& b) {
+    const int c = version_compare(a.version, b.version);
+    return reverse ? c > 0 : c < 0;
+  });
+  for (const kept_line& k : kept) result.out.append(k.text).append("\n");
+  return result;
+}
+
+// The output is the expected one to the byte, and every line dropped for its
+// field has one message of the right kind.
+void expect_sorted(const outcome& got, const sorted_lines& expected, int field) {
+  EXPECT_EQ(got.status, 0);
+  EXPECT_TRUE(got.out == expected.out) << "order or content differs";
+  const std::string no_field = "Field " + std::to_string(field) + " not found in ";
+  const std::vector<std::string_view> messages = lines_of(got.err);
+  std::size_t missing = 0;
+  std::size_t invalid = 0;
+  for (std::string_view message : messages) {
+    if (message.starts_with(no_field)) ++missing;
+    if (message.starts_with("Invalid semver: ")) ++invalid;
+  }
+  EXPECT_EQ(missing, expected.missing);
+  EXPECT_EQ(invalid, expected.invalid);
+  EXPECT_EQ(messages.size(), missing + invalid) << "there are messages of another kind";
 }
 
 TEST(hostile, random_bytes_give_only_sorted_versions) {
@@ -95,6 +190,15 @@
     }
     // Noise this dense in version bytes always holds some versions.
     EXPECT_GT(count, 0u);
+
+    // Under a small budget the same lines go through temporary files: none
+    // may be lost, changed or moved on the way.
+    std::vector<std::string> spilling = args;
+    spilling.push_back("-S");
+    spilling.push_back("64K");
+    const outcome spilled = run_in_process(spilling, input);
+    EXPECT_EQ(spilled.status, 0);
+    EXPECT_TRUE(spilled.out == got.out) << "a small budget changed the output";
   }
 }
 
@@ -131,6 +235,69 @@
   }
 }
 
+TEST(hostile, every_line_is_in_its_place_or_reported_however_the_input_is_cut) {
+  const struct {
+    std::vector<std::string> args;
+    char separator;
+    int field;
+  } cases[] = {
+      {{"-k", "2"}, ' ', 2},
+      {{"-t", ","}, ',', 1},
+      {{"-t", ",", "-k", "3"}, ',', 3},
+      // Separators that versions hold themselves.
+      {{"-t", ".", "-k", "3"}, '.', 3},
+      {{"-t", "-", "-k", "2"}, '-', 2},
+  };
+  const struct {
+    const char* name;
+    command_tuning tuning;
+  } ways[] = {
+      {"as the command chooses", {}},
+      {"tiny runs, read",
+       {.block_bytes = 4096, .fan_in = 2, .piece_bytes = 4096, .map_from = SIZE_MAX}},
+      {"tiny runs, mapped and copied",
+       {.block_bytes = 4096, .fan_in = 3, .map_from = 1, .texts_stay_from = SIZE_MAX}},
+      {"mapped and left in place", {.map_from = 1, .texts_stay_from = 1}},
+      {"tiny runs, no second thread", {.block_bytes = 4096, .second_thread = false}},
+  };
+  unsigned seed = 1414;
+  for (const auto& c : cases) {
+    const std::string input = hostile_lines(seed++, 5000, c.separator);
+    for (const bool reverse : {false, true}) {
+      std::vector<std::string> args = c.args;
+      if (reverse) args.push_back("-r");
+      const sorted_lines expected = sort_plainly(input, c.separator, c.field, reverse);
+      // There is something to keep and something to report.
+      ASSERT_FALSE(expected.out.empty());
+      ASSERT_GT(expected.invalid, 0u);
+      for (const auto& way : ways) {
+        SCOPED_TRACE(::testing::PrintToString(args) + ", " + way.name);
+        expect_sorted(run_in_process(args, input, way.tuning), expected, c.field);
+      }
+    }
+  }
+}
+
+TEST(hostile, input_that_trickles_in_is_still_read_line_by_line) {
+  // Pieces that end anywhere: inside a version, at a separator, beside a
+  // zero byte or a newline.
+  const std::string input = hostile_lines(1618, 2000, ',');
+  std::mt19937 random(1618);
+  std::uniform_int_distribution<std::size_t> piece(1, 300);
+  bool all_sent = true;
+  const outcome got =
+      run_binary({"-t", ",", "-k", "2"}, {.conduct = [&](pid_t, int in, int) {
+                   std::string_view rest = input;
+                   while (all_sent && !rest.empty()) {
+                     const std::string_view next = rest.substr(0, piece(random));
+                     all_sent = append(in, next);
+                     rest.remove_prefix(next.size());
+                   }
+                 }});
+  EXPECT_TRUE(all_sent) << "it stopped reading early";
+  expect_sorted(got, sort_plainly(input, ',', 2, false), 2);
+}
+
 TEST(hostile, a_million_empty_lines_give_nothing) {
   const outcome got = run_in_process({}, std::string(MILLION, '\n'));
   EXPECT_EQ(got.status, 0);
@@ -143,8 +310,11 @@
   std::string input;
   input.reserve(MILLION * 16);
   for (std::size_t i = 0; i < MILLION; ++i) input += "1.2.3+" + std::to_string(i) + "\n";
-  for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"-r"}}) {
-    SCOPED_TRACE(args.empty() ? "ascending" : "descending");
+  // Under the small budget the ties are between temporary files too.
+  const std::vector<std::vector<std::string>> option_sets = {
+      {}, {"-r"}, {"-S", "1M"}, {"-r", "-S", "1M"}};
+  for (const auto& args : option_sets) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const outcome got = run_in_process(args, input);
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.err, "");
@@ -196,7 +366,7 @@
 
 TEST(hostile, stray_bytes_anywhere_in_a_version_line) {
   const std::string line = "1.20.3-rc.1+b.7";
-  for (const char stray : {'\0', '\x80', '\xc3', '\xff', '\x7f'}) {
+  for (const char stray : STRAY_BYTES) {
     for (std::size_t at = 0; at <= line.size(); ++at) {
       for (const bool replace : {false, true}) {
         if (replace && at == line.size()) continue;
@@ -296,15 +466,23 @@
     input += versions.back() + "\n";
   }
   std::sort(versions.begin(), versions.end());  // bytewise is precedence here
-  std::string expected;
-  for (const std::string& v : versions) expected += v + "\n";
-  const auto start = std::chrono::steady_clock::now();
-  const outcome got = run_in_process({}, input);
-  const auto seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(got.status, 0);
-  EXPECT_TRUE(got.out == expected) << "order or content differs";
-  EXPECT_LT(seconds, 60.0) << "a generous bound: only a quadratic path comes near it";
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "descending" : "ascending");
+    std::vector<std::string> args;
+    if (reverse) {
+      args.push_back("-r");
+      std::reverse(versions.begin(), versions.end());
+    }
+    std::string expected;
+    for (const std::string& v : versions) expected += v + "\n";
+    const auto start = std::chrono::steady_clock::now();
+    const outcome got = run_in_process(args, input);
+    const auto seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(got.status, 0);
+    EXPECT_TRUE(got.out == expected) << "order or content differs";
+    EXPECT_LT(seconds, 60.0) << "a generous bound: only a quadratic path comes near it";
+  }
 }
 
 // Lines that go to temporary files under a budget of a few kilobytes.
@@ -365,6 +543,8 @@
   EXPECT_EQ(got.status, 0);
   EXPECT_EQ(got.err, "");
   EXPECT_EQ(got.out.size(), input.size());
+  // What a merge gives back it must have written on first.
+  EXPECT_TRUE(got.out == sort_plainly(input, ' ', 2, false).out) << "order or content differs";
 }
 
 TEST(hostile, no_temporary_file_is_left_behind_not_even_after_kill) {
@@ -375,6 +555,7 @@
   const outcome done = run_binary(args, {.input = input});
   EXPECT_EQ(done.status, 0);
   EXPECT_EQ(done.out.size(), input.size());
+  EXPECT_TRUE(done.out == sort_plainly(input, ' ', 2, false).out) << "order or content differs";
   EXPECT_TRUE(directory.names().empty());
 
   // Killed while it holds temporary files: they must go with it.
@@ -443,6 +624,9 @@
                  }});
   EXPECT_EQ(got.status, 0);
   EXPECT_EQ(got.out.size(), 2 * ((lines + (1 << 15) - 1) >> 15 << 15));
+  std::string expected;
+  while (expected.size() < got.out.size()) expected += ones;
+  EXPECT_TRUE(got.out == expected) << "content differs";
   if (!SANITIZED) {
     EXPECT_GT(peak, 0);
     EXPECT_LT(peak, (8 + 16) * 1024) << "peak resident memory, in kilobytes";
